The tests of the filters that apply a model check a successful run thoroughly only when it covers the whole input. A run over an interval has only its record positions checked, and a run that tolerates an odd feature value has only its exit status checked. Even the full run looks for ML_PROB on just two records. A filter could drop a record, reformat a QUAL or leave a record unscored without failing these tests. Hold every successful run to the same account of what each record becomes and whether the index finds it, and cover an interval that holds indels.

These tests promise that a filter writes each record once, with the QUAL text it came with, and that a record the forest cannot score is the input line itself. I want to know where that promise is really checked. The full run compares the output with the input line by line. The other two places where a run succeeds check far less.

The interval run asks bcftools for "%CHROM:%POS\n" and compares the answer with chr1:200, chr1:300 and chr1:400. That proves which records are written, but says nothing about their content. The run with a feature value the filter does not object to is weaker still: when message is null, the only expectation is that r.status is 0. The output is then removed without being read.

The full run has a gap of its own. Its loop over the indices 3 and 5 expects the untouched input line from the forest and ML_PROB= from the other filter. For every other index, only the columns up to QUAL are compared. If a filter stopped scoring an ordinary record and passed it through, those comparisons would still succeed, because an unscored line has the same first six columns.

Take an interval run whose input has QUAL 35.127 at chr1:300, and suppose the filter writes 35.13. Today the query prints chr1:300 either way, so the test passes. With the new check, the text up to and including the tab after QUAL is taken from the input record and compared with the start of the output line. 35.127 against 35.13 is then a failure, and the trace shows the input record it belongs to.

A second example is a run that tolerates an odd value but loses one of seven records. Its exit status is 0, so today it passes. Under the new check the number of data lines, 6, is compared with the number of records, 7, and the test fails before any line is compared.

The cause is that the detailed checks are written inline in one loop body, so the other successful runs cannot use them. Copying them into two more places would work, but the three copies would drift apart. I prefer one function, expectRecordsKept, which takes the output path, the filter, the records expected from the traversal and, optionally, the records on contigs the reference lacks. Each successful run states what it expects to find and gets the same examination.

The function has to know which records the forest cannot score. Passing indices would be fragile, because index 3 of kRecords is index 2 of the records in chr1:150-450. I therefore decide by the record itself: lacksFeature is true for the texts of kRecords[3] and kRecords[5], wherever they stand in the list. The runs with a replaced value probably replace other records than these two, which still has to be checked against the table, but a replaced text would simply count as one that can be scored.

For an unscorable record under the forest the whole line must equal the input, which already covers its first six columns, so no prefix comparison is lost there. Any other record must keep its first six columns and contain ML_PROB=. I do not compare FILTER, INFO or the sample column of a scored record with the input. The filter may well change them, and nothing in these checks says what they should become.

The index deserves a check as well. The full run queries chrZ and chrY through tabix, but not chr1, where the traversed records lie. The function asks tabix for chr1 and expects exactly the leading data lines, as many as there are traversed records. This works for an interval too, because its records are all on chr1. The full run already requires tabix, and the feature value test probably does too, since its input has to be indexed.

The present interval, chr1:150-450, holds three SNPs. The records at 500, 600 and 700 are indels, and the forest for indels reads a different feature, so I add chr1:450-750. For the forest this gives one line that must stay untouched, the one at chr1:600, between two that must be scored. Neither interval has a record on its boundary, so the test does not depend on how an end position is counted.

I keep the bcftools query of positions for both intervals, since it is an independent reader of the output and costs little. The check that no warning about contigs the reference lacks appears also stays for each interval. I do not assert the missing-feature warning in an interval run. Each interval holds a single such record, and the wording I know is the plural one for 2 records, so the singular text would be a guess.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, not from the test. In the full run, a wrong line count therefore no longer ends the test at that point, and the tabix and warning checks after it still run. They read the output file and r.err, not the vector of lines, so nothing is indexed out of range. Inside the helper the ASSERT still protects the loops that index lines.

In the feature value test, the exit status remains an EXPECT so that one failing case does not hide the rest. If the run failed, there may be no output to read, and runOk would add confusing failures. The examination is therefore made only when the status is 0. The branch that expects a refusal keeps its checks as they are.

Moving the checks must loosen nothing in the full run. The count, the six columns, the untouched lines, the ML_PROB= on the two records without a feature for the filter that scores them, and the order of the off-reference records after the traversed ones are all still asserted there. The comparisons through bcftools and the exact warning texts stay where they are. What the test pins down in addition is ML_PROB= on all scored records and the chr1 lookup, for the full run, both intervals and the tolerated values.

@@ -94,6 +94,42 @@
     return lines;
 }
 
+// The two of kRecords without the feature that the forest of their variant
+// type reads: the SNP without DP and the indel without AD[1].
+bool lacksFeature(const std::string& record) { return record == kRecords[3] || record == kRecords[5]; }
+
+// CHROM POS ID REF ALT QUAL of a record, with the tab after each.
+std::string firstSixColumns(const std::string& record) {
+    size_t end = 0;
+    for (int tab = 0; tab < 6; ++tab) end = record.find('\t', end) + 1;
+    return record.substr(0, end);
+}
+
+// What a run of `f` that succeeds leaves in `out`: the `traversed` records
+// (all on chr1) once each in their order, then the `offReference` ones as
+// they came. A traversed record the forest cannot score is the input line
+// itself; any other keeps its columns up to QUAL and carries ML_PROB. The
+// index finds the traversed records.
+void expectRecordsKept(const std::string& out, const Filter& f, const std::vector<std::string>& traversed,
+                       const std::vector<std::string>& offReference = {}) {
+    const std::vector<std::string> lines = dataLines(out);
+    ASSERT_EQ(lines.size(), traversed.size() + offReference.size());
+    for (size_t i = 0; i < traversed.size(); ++i) {
+        SCOPED_TRACE("input record " + traversed[i]);
+        if (f.forest && lacksFeature(traversed[i])) {
+            EXPECT_EQ(lines[i], traversed[i]);
+            continue;
+        }
+        const std::string columns = firstSixColumns(traversed[i]);
+        EXPECT_EQ(lines[i].substr(0, columns.size()), columns);
+        EXPECT_NE(lines[i].find("ML_PROB="), std::string::npos) << lines[i];
+    }
+    for (size_t i = 0; i < offReference.size(); ++i) EXPECT_EQ(lines[traversed.size() + i], offReference[i]);
+    std::vector<std::string> onChr1 = lines;
+    onChr1.resize(traversed.size());
+    EXPECT_EQ(splitLines(runOk({"tabix", out, "chr1"})), onChr1);
+}
+
 bool hasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = splitLines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -105,8 +141,9 @@
 // forest cannot score is the input line itself, without ML_PROB, and the
 // warning at the end counts it. Records on contigs the reference lacks follow
 // the traversed contigs as they came, counted in a warning, and the index
-// finds them. bcftools reads as many records as went in. A run over
-// intervals writes what lies in them.
+// finds them. Any other record carries ML_PROB. bcftools reads as many
+// records as went in. A run over an interval writes the records that lie in
+// it, SNPs or indels, and these are held to the same.
 TEST(ModelApplyRun, EveryRecordWrittenWithItsQual) {
     for (const char* tool : {"bgzip", "tabix", "bcftools"}) ASSERT_TRUE(requireProgram(tool));
     Files files;
@@ -129,15 +166,7 @@
                 splitLines(runOk({"bcftools", "query", "-f", "%CHROM:%POS %QUAL\n", out}));
             std::sort(outQuals.begin(), outQuals.end());
             EXPECT_EQ(outQuals, sortedInQuals);
-            const std::vector<std::string> lines = dataLines(out);
-            ASSERT_EQ(lines.size(), kRecords.size() + kOffReference.size());
-            for (size_t i = 0; i < kRecords.size(); ++i) {
-                // CHROM POS ID REF ALT QUAL as they came.
-                size_t sixth = 0;
-                for (int tab = 0; tab < 6; ++tab) sixth = kRecords[i].find('\t', sixth) + 1;
-                EXPECT_EQ(lines[i].substr(0, sixth), kRecords[i].substr(0, sixth));
-            }
-            for (size_t i = 0; i < kOffReference.size(); ++i) EXPECT_EQ(lines[kRecords.size() + i], kOffReference[i]);
+            expectRecordsKept(out, f, kRecords, kOffReference);
             EXPECT_EQ(runOk({"tabix", out, "chrZ"}), kOffReference[1] + "\n" + kOffReference[2] + "\n");
             EXPECT_EQ(runOk({"tabix", out, "chrY"}), kOffReference[0] + "\n");
             EXPECT_TRUE(hasLine(r.err, "Warning: " + std::string(f.name) +
@@ -146,14 +175,6 @@
                 << r.err;
             EXPECT_EQ(r.err.find("they are not read"), std::string::npos) << r.err;
             const bool unscored = f.forest;
-            // The SNP without DP and the indel without AD[1].
-            for (size_t i : {size_t(3), size_t(5)}) {
-                if (unscored) {
-                    EXPECT_EQ(lines[i], kRecords[i]);
-                } else {
-                    EXPECT_NE(lines[i].find("ML_PROB="), std::string::npos) << lines[i];
-                }
-            }
             EXPECT_EQ(r.err.find("no value for a feature") != std::string::npos, unscored) << r.err;
             if (unscored) {
                 EXPECT_TRUE(hasLine(r.err,
@@ -164,14 +185,26 @@
             std::filesystem::remove(out);
             std::filesystem::remove(out + ".tbi");
         }
-        SCOPED_TRACE(std::string(f.name) + " over an interval");
-        const std::string out = files.dir.file(std::string(f.name) + ".vcf.gz");
-        CommandResult r = runFilter(files, f, in, out, {"--interval", "chr1:150-450"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(runOk({"bcftools", "query", "-f", "%CHROM:%POS\n", out}), "chr1:200\nchr1:300\nchr1:400\n");
-        EXPECT_EQ(r.err.find("contigs the reference lacks"), std::string::npos) << r.err;
-        std::filesystem::remove(out);
-        std::filesystem::remove(out + ".tbi");
+        const struct {
+            const char* interval;
+            int first, end;         // the records of kRecords in it, `end` exclusive
+            const char* positions;  // theirs, as bcftools prints them
+        } intervals[] = {
+            {"chr1:150-450", 1, 4, "chr1:200\nchr1:300\nchr1:400\n"},  // SNPs
+            {"chr1:450-750", 4, 7, "chr1:500\nchr1:600\nchr1:700\n"},  // indels
+        };
+        for (const auto& c : intervals) {
+            SCOPED_TRACE(std::string(f.name) + " over " + c.interval);
+            const std::string out = files.dir.file(std::string(f.name) + ".vcf.gz");
+            CommandResult r = runFilter(files, f, in, out, {"--interval", c.interval});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(runOk({"bcftools", "query", "-f", "%CHROM:%POS\n", out}), c.positions);
+            const std::vector<std::string> inside(kRecords.begin() + c.first, kRecords.begin() + c.end);
+            expectRecordsKept(out, f, inside);
+            EXPECT_EQ(r.err.find("contigs the reference lacks"), std::string::npos) << r.err;
+            std::filesystem::remove(out);
+            std::filesystem::remove(out + ".tbi");
+        }
     }
 }
 
@@ -252,6 +285,8 @@
             const char* message = f.forest ? c.forest : c.germboost;
             if (!message) {
                 EXPECT_EQ(r.status, 0) << r.err;
+                // The value that passes costs no record its place or its score.
+                if (r.status == 0) expectRecordsKept(out, f, records);
             } else {
                 EXPECT_EQ(r.status, 255) << r.err;
                 EXPECT_TRUE(hasLine(r.err, "Error: Corrupt vcf file " + in + ": record at " + message)) << r.err;
